The document opening tests check that a lock left by an ended process on this computer is taken over. They do not check that the lock counts while the process that took it still runs, nor that a lock naming a dead process of another machine is respected. Please cover both: the document opens read-only, saving is refused, and document and lock stay untouched. Also check that a running save's temporary file goes once that save has ended. The stand-in process in the temporary file test must no longer stay behind when the test stops early.

Several rules about opening a document depend on whether some other process is still alive. A temporary file of a running save must stay, and one of a dead save must go. A lock of a dead process is stale, and a lock of a live one is not. The tests cover the temporary file side with a live and a dead process, but on the lock side only the dead process is covered for this computer.

The takeover test writes a lock by hand with this computer's name, the number of a process that has ended, and this machine's identity, and then expects a normal, writable opening. The other lock test uses the bare owner line "other", which names no process at all. If the staleness check ever treated every lock carrying this computer's name as stale, both tests would still pass, and two runs on one machine could write the same document. That is the gap I most want to close.

The second weakness is in `OtherSave`. It forks a child that makes the temporary file and then blocks in `read(toChild[0], &go, 1)`. The child never closes its own copy of `toChild[1]`, so that read cannot reach end of file, even when the parent goes away. Only `Finish` lets the child end, and the class has no destructor that would call it.

This matters because the test has two `ASSERT_` lines between constructing `running` and calling `running.Finish()`. If `killed.path` does not exist, for example, the test function returns at once and the `running` child stays blocked for good. The failure is then reported correctly, but a stray process outlives the test program.

I could add a destructor to `OtherSave` and close the right pipe ends. However, the shared test support already has `kesta_test::OtherProgram`, which runs a piece of work in a child, keeps the returned string, turns the child into a copy of `sleep`, and ends it in its destructor. A second hand-written version of the same pipes brings nothing, so I drop `OtherSave` and use the shared class.

I have to be sure that becoming `sleep` does not change what the test means. Replacing the program image keeps the process number and the start time, and those are what a process mark records, together with the boot and the PID namespace. The program's file is deliberately no part of the mark. So the child still counts as the live writer of its temporary file, just as a second install of the program would.

The work itself becomes a small function, `BeginSave`, which returns a callable that creates the temporary file beside the document and answers with its UTF-8 path. The temporary file test uses it for both `running` and `killed`. The copies of `sleep` go into folders of their own, so nothing extra appears beside the document, whose neighbouring files are what this test is about.

With a live process that I can end whenever I like, the temporary file test can say more. At present it checks that the running save's file survives one opening, and then it simply finishes. I want to end that process, open the document again and expect the same file to be gone, while the file of the test's own process and the symbolic link remain. The same path is then kept once and removed once, with the life of its process as the only difference.

For the lock I prefer one that the program writes itself to one typed into the test. The child makes a `CFileLock`, sets the path, calls `CreateLockFile` and answers "locked" or "refused". The class declares no destructor that would release the lock, so the file stays on the disk after the work returns, as it does after a crash. This way the test does not depend on the exact layout of the owner line.

That test then has two halves. While the child runs, opening must show the in-use notice and saving must be refused. After `End`, with `SharedFile` on, opening must return 2, the model must be writable, and the lock file must differ from the bytes read before. I compare whole contents because the owner has changed even when the minute in the first line has not.

Some cases still need written locks, because I cannot produce them with a real process here. Take the owner line made of this computer's name, a gone number and 32 "f" characters: it has the shape of the line in the takeover test, but the identity belongs to another machine, so the expected result is read-only instead of a takeover. The same applies to a computer called "elsewhere". A third line carries only the bare number of a running process with this machine's identity, and it must also count as held. I start the live process before asking for a gone number, so that its fork cannot be handed that very number.

All these cases expect the same thing, which the test for the "other" lock already spells out: a return value of 2, a read-only model, the in-use notice, a refused save and exactly one message. I move those checks into `ExpectInUse` without loosening any of them, and add that the document and the lock file hold the same bytes afterwards. A refused save that still touched either file would be a serious fault, and nothing in that test looks for it today. In the loop, `SCOPED_TRACE` names the owner line that fails.

The two places that fork a child only to obtain a dead process number can use `kesta_test::GonePid()`. With those and `OtherSave` gone, nothing here needs `<sys/wait.h>`. I include `<functional>` and the `CFileLock` header directly, since the new code names both types itself.

There are limits to keep in mind. The new lock tests have to answer the read-only notice, so they need a display and skip without one, like the present test for the "other" lock. I also run the in-use half without `SharedFile`, because that is the condition under which the present test establishes the notice text. With the setting on, the order of the checks during opening is probably the same, but I have not confirmed it and do not want a new expectation to rest on it.

@@ -1,15 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <wx/stattext.h>
 
+#include "foundation/CFileLock.h"
 #include "model/dialogs/CReadOnlyDlg.h"
 #include "model/ATREE.h"
 #include "model/KvnCrypt.h"
@@ -47,6 +48,31 @@
   };
 }
 
+// What another run of the program does as it begins to save the document: it makes the temporary
+// file, whose path (UTF-8) is its answer.
+std::function<std::string()> BeginSave(const std::string& path) {
+  return [path] { return CP932ToUTF8(CreateTempFileBeside(CString(path)).str()); };
+}
+
+// Opens a document of two items that another run has locked, and tries to save it: the notice
+// tells that it is in use, the save is refused, and the document and the lock stay as they were.
+void ExpectInUse(const std::string& path) {
+  const std::string document = kesta_test::ReadBytes(path);
+  const std::string lock = kesta_test::ReadBytes(path + ".lock");
+  std::string shown;
+  DialogDriver driver({NoticeReader(shown)});
+  ATREE model;
+  EXPECT_EQ(model.OpenFile(path.c_str(), 0, 1), 2);
+  EXPECT_TRUE(model.IsReadOnly());
+  EXPECT_EQ(shown, "このファイルは使用中です。読み取り専用モードで開きます。");
+  MessageRecorder messages;
+  EXPECT_EQ(model.SaveFile(path.c_str()), 0);
+  EXPECT_EQ(kesta_test::ReadBytes(path), document);
+  EXPECT_EQ(kesta_test::ReadBytes(path + ".lock"), lock);
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(messages.texts[0], "このファイルは使用中です。書き込みできません。");
+}
+
 }  // namespace
 
 TEST(OpenFile, NativeFileByExtensionInAnyCase) {
@@ -71,42 +97,6 @@
   EXPECT_EQ(messages.texts.size(), 2u);
 }
 
-// A process that makes a temporary file for the target, as a save does, and then waits until
-// Finish lets it end: its file stands for a save still running until then, and for one that was
-// killed after.
-class OtherSave {
- public:
-  explicit OtherSave(const std::string& target) {
-    int toParent[2], toChild[2];
-    if (pipe(toParent) != 0 || pipe(toChild) != 0) return;
-    m_pid = fork();
-    if (m_pid == 0) {
-      const CString temp = CreateTempFileBeside(CString(target));
-      const std::string path = CP932ToUTF8(temp.str()) + "\n";
-      if (write(toParent[1], path.data(), path.size()) < 0) _exit(1);
-      char go;
-      _exit(read(toChild[0], &go, 1) == 1 ? 0 : 1);
-    }
-    close(toParent[1]);
-    close(toChild[0]);
-    m_go = toChild[1];
-    char c;
-    while (read(toParent[0], &c, 1) == 1 && c != '\n') path += c;
-    close(toParent[0]);
-  }
-  void Finish() {
-    if (write(m_go, "x", 1) < 0) return;
-    close(m_go);
-    waitpid(m_pid, nullptr, 0);
-  }
-
-  std::string path;
-
- private:
-  pid_t m_pid = -1;
-  int m_go = -1;
-};
-
 TEST(OpenFile, OnlyTemporaryFilesOfAGoneSaveAreRemoved) {
   const std::string dir = MakeTempDir("open");
   const std::string path = dir + "/doc.kvn";
@@ -114,9 +104,7 @@
   // Files of the user and of other programs beside the document, in the shape of a temporary file
   // name (rsync's among them), and in the program's shape but of another computer, of a machine of
   // this one's name, and without a machine's identity.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const int gone = kesta_test::GonePid();
   const std::string host = GetComputerNameText().str();
   const std::string namesake = ".doc.kvn.kesta32-" + std::to_string(gone) + "@" + host;
   const std::vector<std::string> users = {".doc.kvn.backup",
@@ -131,23 +119,31 @@
   for (const std::string& name : users) WriteBytes(dir + "/" + name, "x");
   // A save of this process, and one of another that is running.
   const std::string ours = CP932ToUTF8(CreateTempFileBeside(CString(path)).str());
-  OtherSave running(path);
-  ASSERT_FALSE(running.path.empty());
+  kesta_test::OtherProgram running(MakeTempDir("running") + "/program", BeginSave(path));
+  const std::string runningTemp = running.GetAnswer();
+  ASSERT_FALSE(runningTemp.empty());
   // What a save killed before its rename left behind.
-  OtherSave killed(path);
-  killed.Finish();
-  ASSERT_TRUE(std::filesystem::exists(killed.path));
-  WriteBytes(killed.path, "readable text");
-  std::filesystem::create_symlink(path, running.path + "-link");
-
-  ATREE model;
-  EXPECT_EQ(model.OpenFile(path.c_str(), 0, 1), 2);
-  EXPECT_FALSE(std::filesystem::exists(killed.path));
+  kesta_test::OtherProgram killed(MakeTempDir("killed") + "/program", BeginSave(path));
+  killed.End();
+  ASSERT_TRUE(std::filesystem::exists(killed.GetAnswer()));
+  WriteBytes(killed.GetAnswer(), "readable text");
+  std::filesystem::create_symlink(path, runningTemp + "-link");
+
+  ATREE model;
+  EXPECT_EQ(model.OpenFile(path.c_str(), 0, 1), 2);
+  EXPECT_FALSE(std::filesystem::exists(killed.GetAnswer()));
   for (const std::string& name : users) EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
   EXPECT_TRUE(std::filesystem::exists(ours));
-  EXPECT_TRUE(std::filesystem::exists(running.path));
-  EXPECT_TRUE(std::filesystem::is_symlink(running.path + "-link"));
-  running.Finish();
+  EXPECT_TRUE(std::filesystem::exists(runningTemp));
+  EXPECT_TRUE(std::filesystem::is_symlink(runningTemp + "-link"));
+
+  // Once the running save is gone too, the next opening removes the file it kept until then.
+  running.End();
+  ATREE again;
+  EXPECT_EQ(again.OpenFile(path.c_str(), 0, 1), 2);
+  EXPECT_FALSE(std::filesystem::exists(runningTemp));
+  EXPECT_TRUE(std::filesystem::exists(ours));
+  EXPECT_TRUE(std::filesystem::is_symlink(runningTemp + "-link"));
 }
 
 // Opening a text file (here without its reader), or any other import, removes no file of the
@@ -203,9 +199,7 @@
 TEST(OpenFile, ALockLeftByAKilledRunOnThisComputerIsTakenOver) {
   const std::string path = MakeTempDir("open") + "/mine.kvn";
   WriteBytes(path, kTwoItems);
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const int gone = kesta_test::GonePid();
   WriteBytes(path + ".lock", "2024/01/01 00:00\r\n" + GetComputerNameText().str() + " " + std::to_string(gone) +
                                  " " + GetMachineIdentity().str() + "\r\n\r\n");
   const SharedFileOn shared;
@@ -223,14 +217,51 @@
   const std::string path = MakeTempDir("open") + "/shared.kvn";
   WriteBytes(path, kTwoItems);
   WriteBytes(path + ".lock", "2024/01/01 00:00\r\nother\r\n\r\n");
-  std::string shown;
-  DialogDriver driver({NoticeReader(shown)});
-  ATREE model;
-  EXPECT_EQ(model.OpenFile(path.c_str(), 0, 1), 2);
-  EXPECT_TRUE(model.IsReadOnly());
-  EXPECT_EQ(shown, "このファイルは使用中です。読み取り専用モードで開きます。");
-  MessageRecorder messages;
-  EXPECT_EQ(model.SaveFile(path.c_str()), 0);
-  ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_EQ(messages.texts[0], "このファイルは使用中です。書き込みできません。");
-}
+  ExpectInUse(path);
+}
+
+// The lock that another run on this computer took itself counts while that run lives, and is taken
+// over once the run was killed.
+TEST(OpenFile, ALockIsTakenOverOnlyAfterItsRunHasEnded) {
+  if (!HasGui()) GTEST_SKIP() << "needs a display";
+  const std::string path = MakeTempDir("open") + "/held.kvn";
+  WriteBytes(path, kTwoItems);
+  kesta_test::OtherProgram other(MakeTempDir("other") + "/program", [path] {
+    CFileLock lock;
+    lock.SetPath(path.c_str());
+    return std::string(lock.CreateLockFile() ? "locked" : "refused");
+  });
+  ASSERT_EQ(other.GetAnswer(), "locked");
+  const std::string held = kesta_test::ReadBytes(path + ".lock");
+  ExpectInUse(path);
+
+  other.End();
+  const SharedFileOn shared;
+  ATREE model;
+  EXPECT_EQ(model.OpenFile(path.c_str(), 0, 1), 2);
+  EXPECT_FALSE(model.IsReadOnly());
+  EXPECT_NE(kesta_test::ReadBytes(path + ".lock"), held);
+  EXPECT_TRUE(model.GetLock().RemoveLockFile());
+}
+
+// A lock with the bare number of a running process, and locks of a process gone here but named by
+// another machine: one of this computer's name, and one of another name.
+TEST(OpenFile, ALockNotKnownToBeLeftBehindIsRespected) {
+  if (!HasGui()) GTEST_SKIP() << "needs a display";
+  kesta_test::OtherProgram other(MakeTempDir("other") + "/program", [] { return std::string("runs"); });
+  ASSERT_EQ(other.GetAnswer(), "runs");
+  const std::string gone = std::to_string(kesta_test::GonePid());
+  const std::string host = GetComputerNameText().str();
+  const std::string otherMachine(32, 'f');
+  const std::vector<std::string> owners = {
+      host + " " + std::to_string(other.GetPid()) + " " + GetMachineIdentity().str(),
+      host + " " + gone + " " + otherMachine,
+      "elsewhere " + gone + " " + otherMachine};
+  for (const std::string& owner : owners) {
+    SCOPED_TRACE(owner);
+    const std::string path = MakeTempDir("open") + "/shared.kvn";
+    WriteBytes(path, kTwoItems);
+    WriteBytes(path + ".lock", "2024/01/01 00:00\r\n" + owner + "\r\n\r\n");
+    ExpectInUse(path);
+  }
+}
